The MemoryMediaSource tests accept reads that return the wrong bytes. After a skip, and at a simulated device failure, they check only how many bytes a read reports. The view test compares against a buffer that already holds zeros, so a first byte that was never stored goes unnoticed. These tests should check the bytes of each non-empty read, and a claimed but unstored byte should fail, as it does in the file tests. They should also show that a view follows later changes to its bytes, that an owning source does not, and that a failed skip leaves the next read in place.

The memory tests are meant to hold MemoryMediaSource to the same reading rules as a file, but several of them stop at the byte count. In BehavesLikeAFile the read after Skip(6) is checked only by its result of 4. In the device failure test the read that stops at offset 5 is checked only by its result of 5. Neither test looks at what has landed in the buffer at that point.

Take BehavesLikeAFile with a faulty Read that reports 4 after Skip(6) but copies from offset 0. The buffer starts as six zeros and becomes 0, 1, 2, 3, 0, 0. The present check sees 4 and passes. The later checks of Skip and Position do not touch the buffer, and the final read after Rewind really does start at 0, so it yields 0 to 5 and passes too. The fault survives the whole test.

ViewsBytesItDoesNotOwn has a quieter version of the same problem. It does compare the buffer, but the buffer is created as Bytes got(4), which is four zeros, and the first expected byte is also 0. If Read reported 4 and stored only the last three bytes, the buffer would still be 0, 1, 2, 3 and the comparison would pass.

The fixture for the file tests already has the answer. Its ReadInto fills the buffer with 0xEE before the read and cuts it to the reported count afterwards, so a claimed byte that was not stored shows up as 0xEE. The only thing that ties this to files is that it reads from the member source_. Since Read belongs to the MediaSource interface, the same steps work for either source.

I therefore move those steps into a free function, ReadFrom, which takes a MediaSource reference, the output bytes and the count. The fixture's ReadInto stays with its signature and forwards to ReadFrom with source_, so the file tests that call it need no change. The free function gets a different name because a member called ReadInto would hide a free function of the same name inside the fixture.

The alternative is to change each memory test to Bytes got(6, 0xEE) and compare the whole buffer, tail included. That would demand that bytes beyond the reported count stay untouched, which the interface does not promise: it speaks only of the bytes actually read. Cutting the buffer to the count keeps the tests to the documented contract. It also avoids writing the filler and its explanation in every test.

With ReadFrom, the faulty read after Skip(6) leaves got as 0, 1, 2, 3, and the comparison with 6, 7, 8, 9 fails. In the view test, the read that skips its first byte leaves 0xEE, 1, 2, 3, which does not match the source's 0, 1, 2, 3. A correct read gives the expected bytes in both cases, so these checks reject only the faulty behaviour.

A read that reports more than it was asked for needs no separate guard in ReadFrom. The resize then lengthens the vector with zeros, as it does today in the fixture, and the returned count still differs from what the test expects. I keep that part as it is, because the purpose here is to carry the existing rule over to the memory tests and not to redesign the helper.

Besides sharpening the existing checks, I want one memory test that goes through the ordinary sequence in small steps: a read of three, Skip(0), Skip(3), a short read of the last four bytes, an empty read at the end, then a rewind. Skip(0) has to leave Position at 3, and the short read has to give 6, 7, 8, 9. BehavesLikeAFile keeps its own single Skip(6) from the start, so that path is not lost.

The saturated position deserves a read as well. After Skip(0xFFFFFFFFu) the present test checks only that Position is 0xFFFFFFFF, and then it rewinds. A source of ten bytes has nothing to deliver there, so a read of six must return 0. If an implementation reported a saturated position while its internal offset had wrapped to a small value, this read would reveal it.

The view test also does not prove what its name says. Comparing the bytes once passes just as well for a source that made a private copy. Changing bytes[2] to 0x42 after the first read and reading again after Rewind tells the two apart: a view gives 0, 1, 0x42, 3, while a copy would still give 0, 1, 2, 3. The vector has to lose its const for that. The kView constructor only stores a span over the caller's bytes, so the change must be visible.

The opposite promise belongs next to it. The other constructor takes its vector by value, so a caller who passes a named vector and changes it later must not affect the source. A short test changes bytes[2] to 0x42 after construction and expects 0, 1, 2, 3. If the owning constructor ever turned into a view by mistake, this test would catch it.

For the device failure, MemoryMediaSource documents that reads stop short at the chosen offset and that a skip which would cross it returns 0 without moving. The present test tries a skip at offset 5 itself and one that ends exactly there, but none that starts before 5 and crosses it. From position 2, Skip(4) would end at 6, so it must return 0 and leave Position at 2. The following read of eight must then give 2, 3, 4, which shows that the read position really stayed. A read at offset 5 must return 0.

All of this touches only the tests; neither source class changes. The implementation of MemoryMediaSource::Read probably copies straight from its span, so I expect the stricter checks to hold, and each expected value follows from the documented interface and the Counting pattern. I include container/media_source.h directly, because ReadFrom now names MediaSource itself and should not depend on the other two headers to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "container/file_media_source.h"
+#include "container/media_source.h"
 #include "container/memory_media_source.h"
 
 namespace velmora {
@@ -27,6 +28,19 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// Asks `source` for `count` bytes and leaves in `out` as many as it reports, which is also the
+// result. Both kinds of source are read through this, so both answer for the bytes and not only
+// for their number.
+std::uint32_t ReadFrom(MediaSource& source, Bytes& out, std::size_t count) {
+  // The filler 0xEE does not occur in any source of these tests, so a read that claims more bytes
+  // than it stored would fail the comparison. A zero would not do, as it is the first byte of
+  // Counting.
+  out.assign(count, 0xEE);
+  const std::uint32_t got = source.Read(out);
+  out.resize(got);
+  return got;
 }
 
 // A file of the bytes 0, 1, 2, ... 9 in the test's temporary folder.
@@ -46,12 +60,7 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   std::uint32_t ReadInto(Bytes& out, std::size_t count) {
-    // The filler 0xEE does not occur in the file, so a read that claims more bytes than it stored
-    // would fail the comparison.
-    out.assign(count, 0xEE);
-    const std::uint32_t got = source_.Read(out);
-    out.resize(got);
-    return got;
+    return ReadFrom(source_, out, count);
   }
 
   std::string path_;
@@ -140,45 +149,93 @@
   EXPECT_EQ(source.Position(), 0u);
 }
 
+TEST(MemorySource, ReadsSkipsAndRewinds) {
+  MemoryMediaSource source(Counting(10));
+  Bytes got;
+  EXPECT_EQ(ReadFrom(source, got, 3), 3u);
+  EXPECT_EQ(got, (Bytes{0, 1, 2}));
+  EXPECT_EQ(source.Skip(0), 0u);
+  EXPECT_EQ(source.Position(), 3u);
+  // Moves from 3 to 6, and asking the length must not move it again.
+  EXPECT_EQ(source.Skip(3), 3u);
+  EXPECT_EQ(source.Length(), 10u);
+  EXPECT_EQ(ReadFrom(source, got, 6), 4u);  // only 4 are left
+  EXPECT_EQ(got, (Bytes{6, 7, 8, 9}));
+  EXPECT_EQ(ReadFrom(source, got, 1), 0u);
+  EXPECT_EQ(source.Rewind(), 0u);
+  EXPECT_EQ(ReadFrom(source, got, 2), 2u);
+  EXPECT_EQ(got, (Bytes{0, 1}));
+  EXPECT_EQ(source.Read({}), 0u);
+}
+
 TEST(MemorySource, BehavesLikeAFile) {
   MemoryMediaSource source(Counting(10));
-  Bytes got(6);
+  Bytes got;
   EXPECT_EQ(source.Skip(6), 6u);
   EXPECT_EQ(source.Length(), 10u);
-  EXPECT_EQ(source.Read(got), 4u);
+  EXPECT_EQ(ReadFrom(source, got, 6), 4u);
+  EXPECT_EQ(got, (Bytes{6, 7, 8, 9}));
   EXPECT_EQ(source.Skip(1000), 1000u);
   EXPECT_EQ(source.Position(), 1010u);
-  EXPECT_EQ(source.Read(got), 0u);
+  EXPECT_EQ(ReadFrom(source, got, 6), 0u);
   // 1010 + 0xFFFFFFFF does not fit 32 bits: the skip reports its full count while the position
   // stops at the maximum.
   EXPECT_EQ(source.Skip(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(source.Position(), 0xFFFFFFFFu) << "positions saturate instead of wrapping";
-  EXPECT_EQ(source.Rewind(), 0u);
-  EXPECT_EQ(source.Read(got), 6u);
+  // An offset that had wrapped to a small value would deliver bytes here.
+  EXPECT_EQ(ReadFrom(source, got, 6), 0u);
+  EXPECT_EQ(source.Rewind(), 0u);
+  EXPECT_EQ(ReadFrom(source, got, 6), 6u);
   EXPECT_EQ(got, (Bytes{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MemorySource, ViewsBytesItDoesNotOwn) {
   // A named vector, because the source only views the bytes and they must outlive it.
-  const Bytes bytes = Counting(4);
+  Bytes bytes = Counting(4);
   MemoryMediaSource source(MemoryMediaSource::kView, bytes);
-  Bytes got(4);
-  EXPECT_EQ(source.Read(got), 4u);
+  Bytes got;
+  EXPECT_EQ(ReadFrom(source, got, 4), 4u);
   EXPECT_EQ(got, bytes);
+  // A later change shows in the next read, while a source that had copied the bytes would still
+  // give the old 2.
+  bytes[2] = 0x42;
+  EXPECT_EQ(source.Rewind(), 0u);
+  EXPECT_EQ(ReadFrom(source, got, 4), 4u);
+  EXPECT_EQ(got, (Bytes{0, 1, 0x42, 3}));
+}
+
+TEST(MemorySource, KeepsItsOwnCopyOfTheBytes) {
+  // Without the view tag the source has its own bytes, so the caller may change the vector.
+  Bytes bytes = Counting(4);
+  MemoryMediaSource source(bytes);
+  bytes[2] = 0x42;
+  Bytes got;
+  EXPECT_EQ(ReadFrom(source, got, 4), 4u);
+  EXPECT_EQ(got, (Bytes{0, 1, 2, 3}));
 }
 
 TEST(MemorySource, ADeviceFailureGivesShortReadsAndFailedSkips) {
   MemoryMediaSource source(Counting(10));
   source.FailFrom(5);
-  Bytes got(8);
-  EXPECT_EQ(source.Read(got), 5u);
+  Bytes got;
+  EXPECT_EQ(ReadFrom(source, got, 8), 5u);
+  EXPECT_EQ(got, (Bytes{0, 1, 2, 3, 4}));
   // At the failure point a skip moves nothing, unlike a skip past the end, while after the rewind
   // a skip that ends exactly at 5 still succeeds.
   EXPECT_EQ(source.Skip(1), 0u);
   EXPECT_EQ(source.Position(), 5u);
+  EXPECT_EQ(ReadFrom(source, got, 8), 0u);
   source.Rewind();
   EXPECT_EQ(source.Skip(5), 5u);
   EXPECT_EQ(source.Length(), 10u) << "the size is still known";
+  // From 2 a skip of 4 would cross the failure point. It does not stop at 5 but stays at 2, so the
+  // next read starts with byte 2.
+  source.Rewind();
+  EXPECT_EQ(source.Skip(2), 2u);
+  EXPECT_EQ(source.Skip(4), 0u);
+  EXPECT_EQ(source.Position(), 2u);
+  EXPECT_EQ(ReadFrom(source, got, 8), 3u);
+  EXPECT_EQ(got, (Bytes{2, 3, 4}));
 }
 
 }  // namespace
